Keep the keyboard usable when the page control that has the focus is disabled, hidden or recreated. Today Enable(false) and SetVisible(false) act on the window without looking at the focus, and Recreate destroys the focused window without focusing its replacement. A script that disables the button the user has just pressed can therefore leave keystrokes going nowhere useful until the user clicks. Disabling or hiding the focused control should move the focus to another usable control of the same window, or to the window itself if none is suitable, without selecting a radio button. A recreated control should get its focus back.

Three methods of TVNControl take a window out of use without asking whether it has the keyboard focus. Enable calls EnableWindow and Repaint. SetVisible calls ShowWindow and, when hiding, Repaint. Recreate reads the bounds, caption, enabled state and visibility of the old window, destroys it and creates a new one in its place. None of them calls GetFocus or SetFocus, so where the focus ends up is left to the system.

The system does not make a useful choice here. EnableWindow does not pick another control when it disables the focused one, and a disabled window receives no keyboard input. Hiding a focused child gives the focus to its container at best, and a container is a page or style panel rather than a control the user can operate. The script binding enables and disables buttons by tag through Enable, so a button whose own click leads to it being disabled is a realistic case. The user has just pressed that button, so it is the one holding the focus.

Recreate has a related gap. It already carries over the place, text, enabled state, visibility, position among the siblings and font, so that the new window can stand in for the old one. The focus is a piece of visible state it drops. The license control calls Recreate, and a user who had the focus in such a control would lose it just because the window behind it was replaced.

For disabling and hiding, the focus has to move before the control goes out of use, while it is still a normal window and can be located among the others. I want the next tab stop after it in window order, and the first one from the beginning if nothing suitable follows. That matches what the Tab key would normally do. If there is no suitable control at all, the top-level window takes the focus. The secondary dialog already routes Enter and Esc from its own handle, so the focus is still useful there.

GetNextDlgTabItem is the obvious alternative, but it enters nested panels only when they carry WS_EX_CONTROLPARENT, and I would have to check that for every container. Controls sit on pages and on style panels, so the next usable button may well have a different parent. EnumChildWindows on the root window visits all descendants regardless of that style. It also lets me accept only windows that TVNControl::FromHandle recognises, which excludes the inner parts of a combo box.

Radio buttons need care. A standard radio button can report a click when it receives the focus, so handing it the focus could change the user's choice and run its event as a side effect of disabling something else. I therefore ask each candidate for its WM_GETDLGCODE answer and skip those that report DLGC_RADIOBUTTON. A message that suppresses this click exists, but it depends on the Windows version the program targets, and skipping these controls is simpler.

The focus test must also cover a part inside the control. In an editable combo box the inner edit holds the focus, so comparing GetFocus with the control's handle alone would miss it. IsChild covers that case. When the focus is elsewhere, nothing must move: disabling a control in the background must not pull the user out of the field they are typing in.

Take three enabled, visible push buttons with tab stops, A, B and C in window order, with the focus on B. Today B.Enable(false) disables B, and neither A nor C gets the focus. With the new behaviour the enumeration remembers A, passes B, stops at C, and C has the focus before B is disabled. If C is disabled as well, the result is A. If A and C are both radio buttons, the top-level window gets the focus. One visible consequence is that Enter then presses C, because a focused push button answers Enter itself, just as it would after the user tabbed there.

In Recreate the question has to be asked before the old window is detached and destroyed, and the answer used only after EnableWindow has restored the enabled state of the new one. If a control with the focus is recreated today, the new window appears in the same place but the focus is not set to it. Afterwards GetFocus returns the new handle. If creation fails, the method still returns false at the same point and there is no new window to focus. Classes put their content back after Recreate, so restoring a caret position or selection remains their job.

Tests should pin down the move to the following control, the wrap to an earlier one, the skipped radio button and the fallback to the top-level window, for both Enable(false) and SetVisible(false). They should also check that disabling an unfocused control leaves GetFocus unchanged, and that the focus survives a recreation. Enable(true) and SetVisible(true) should not move the focus: a control that becomes usable again has no claim on it, since the user may already be working elsewhere.

@@ -22,6 +22,53 @@
   if (id < FirstControlId) id = FirstControlId;
   SetPropA(container, NextIdProperty, reinterpret_cast<HANDLE>(id + 1));
   return int(id);
+}
+
+// Whether the keyboard focus is in the window or in a part of it (the edit inside a combo box).
+bool HoldsFocus(HWND wnd) {
+  HWND focus = GetFocus();
+  return focus && (focus == wnd || IsChild(wnd, focus));
+}
+
+// Whether the window is a page control the focus may be handed to. Radio buttons are passed
+// over: one can report a click, and so change the user's choice, just by getting the focus.
+bool TakesFocus(HWND wnd) {
+  return TVNControl::FromHandle(wnd) && (GetWindowLongA(wnd, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(wnd) &&
+         IsWindowEnabled(wnd) && !(SendMessageA(wnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON);
+}
+
+struct TFocusSearch {
+  HWND From;
+  bool Passed = false;  // From was met: what follows comes after it
+  HWND First = nullptr, Next = nullptr;
+};
+
+BOOL CALLBACK FindFocusTarget(HWND wnd, LPARAM lParam) {
+  return GuardCallback(FALSE, [&] {
+    auto* search = reinterpret_cast<TFocusSearch*>(lParam);
+    if (wnd == search->From) {
+      search->Passed = true;
+      return TRUE;
+    }
+    if (!TakesFocus(wnd)) return TRUE;
+    if (search->Passed) {
+      search->Next = wnd;
+      return FALSE;
+    }
+    if (!search->First) search->First = wnd;
+    return TRUE;
+  });
+}
+
+// Before a control is disabled or hidden: hands its focus to the next usable control of the
+// window, from the start again after the last one, or else to the top-level window itself.
+void PassFocusOn(HWND wnd) {
+  if (!HoldsFocus(wnd)) return;
+  HWND root = GetAncestor(wnd, GA_ROOT);
+  TFocusSearch search{wnd};
+  EnumChildWindows(root, FindFocusTarget, reinterpret_cast<LPARAM>(&search));
+  HWND target = search.Next ? search.Next : search.First;
+  SetFocus(target ? target : root);
 }
 }  // namespace
 
@@ -76,6 +123,7 @@
   TRectI r = Bounds();
   std::string text = Caption();
   bool enabled = Enabled();
+  bool focused = HoldsFocus(Wnd);
   DWORD visibility = GetWindowLongA(Wnd, GWL_STYLE) & WS_VISIBLE;
   HWND old = Wnd, previous = GetWindow(old, GW_HWNDPREV);
   Detach();
@@ -84,6 +132,7 @@
   SetWindowPos(Wnd, previous ? previous : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SendMessageA(Wnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
   EnableWindow(Wnd, enabled);
+  if (focused) SetFocus(Wnd);  // went with the old window
   return true;
 }
 
@@ -182,6 +231,7 @@
 
 void TVNControl::Enable(bool on) {
   if (!Wnd) return;
+  if (!on) PassFocusOn(Wnd);
   EnableWindow(Wnd, on);
   Repaint();
 }
@@ -190,6 +240,7 @@
 
 void TVNControl::SetVisible(bool on) {
   if (!Wnd) return;
+  if (!on) PassFocusOn(Wnd);
   ShowWindow(Wnd, on ? SW_SHOWNA : SW_HIDE);
   if (!on) Repaint();
 }
